Reading the six variant bytes from an image, comparing two full sets of them, and writing them back each spell out the same six bytes by hand. Nothing ties a row member to its place in the image except that the separate lists happen to agree. All the members are the same type, so a mix-up or an omission in one list compiles and shows up only as a wrong or missing variant. Please make the pairing of member and image field a single statement that reading, full comparison and writing all follow. Results and stored bytes must stay as they are.

RadioVariantRow carries an id and six bytes, and three functions here enumerate those bytes independently. ReadRadioVariantBytes calls six getters through ByteOf and relies on the position of each call in the braces to reach the right member. SameBytes compares the six members by name. SetRadioVariantBytes makes six WriteStoredField calls, each naming a field constant and a member. The three lists agree today, so there is no wrong result to correct; the weakness is that the agreement is maintained by hand.

The positional list in ReadRadioVariantBytes is the most fragile of the three. All six members are std::uint8_t, so swapping the keypad and display type getters would compile without complaint. For the three table rows even a test would probably miss it, because keypad and displayType are both 0 in every one of them. In SameBytes, a forgotten member would make the comparison too generous. In SetRadioVariantBytes, a forgotten line would leave the old byte in the image.

What the three functions share is a pairing: this member of the row lives in that field of the image. I want to state it once, as a constant array of six entries, each holding a pointer to a std::uint8_t member of RadioVariantRow and a pointer to its DirectField. With kVariantBytes in place, reading, comparing and writing become loops over the same entries. A wrong pairing then sits on a single line where the member name and the field name stand next to each other, which makes it easy to spot.

The entry could instead hold a getter function pointer, as ByteOf takes today, alongside the field needed for writing. That would keep two names per byte for the image side and bring back a way for them to disagree. The accessor macros define each getter as GetDirectField on the kField_ constant of the same name and image->bytes, so calling GetDirectField with the listed field gives exactly the getter's result, including its range check and default. ByteOf then has no purpose, and its narrowing cast moves into the read loop.

Writing needs more care. SetRadioVariantBytes uses WriteStoredField, which stores the value unchecked, whereas SetDirectField would replace an out-of-range value with the field's default. It would be tempting to use the checked pair for symmetry with the checked read, but that could change what callers store. The loop therefore keeps WriteStoredField, and a comment says that the value goes in without a range check, so that nobody later tidies it into the other function.

The id stays out of the array. SameBytes already ignores it deliberately, because a row read from an image carries kNoRadioVariant there, and SetRadioVariantBytes does not store it. ReadRadioVariantBytes starts from a value-initialized row, sets the id to kNoRadioVariant, and then fills the six bytes. The order of the entries follows the order in which the present code reads and writes, so the sequence of image accesses does not change either.

Take an image whose six bytes are 2, 0, 4, 3, 0, 0. The present getters give a row with those values, SameBytes finds all six members equal to those of the row with id 370, and GetRadioVariantId answers 370. With the array, the loop fills productType with 2, infoByte2 with 0, bandType with 4, frequencyType with 3, and keypad and displayType with 0. The comparison then walks the same six members and the answer is again 370.

Now let the stored keypad byte be 9. The header documents that a keypad of 4 or above reads 255, so both the getter and GetDirectField on the same field give 255. SameBytes finds 255 against 0 under either form, no row matches, and GetRadioVariantId returns kNoRadioVariant. If that row is then handed to SetRadioVariantBytes, keypad is written as 255, both now and afterwards, since the write does not check ranges.

The table's comment needs attention too. It explains the column order by pointing at the order in which ReadRadioVariantBytes fills the bytes, but what really fixes the columns is the member order of RadioVariantRow, because each row is brace-initialized. I will say that directly. The array does not check itself against the struct, however: a seventh member would still have to be entered by hand, and until then reading would leave it at 0, while comparing and writing would ignore it. That is one place to remember instead of three, which seems enough without compile-time machinery.

The signatures stay the same, so the hardware profile command and the default file builder need no attention. The existing round trip through SetRadioVariantBytes and GetRadioVariantId exercises the loops for the table rows. A sharper test would store six distinct in-range values, such as 1, 5, 2, 7, 3 and 4, at the six offset constants and check each member after reading. It would do the same in the other direction after writing, since distinct values expose a swapped pairing that the zeros in the table hide.

@@ -2,32 +2,49 @@
  * Identifies a radio variant by comparing six information bytes of the image with a small fixed
  * table. GetRadioVariantId needs all six to agree, GetBandVariantId only the band and frequency
  * types. SetRadioVariantBytes writes a row's bytes back, and a variant id selects the name of a
- * default data file.
+ * default data file. The six bytes are listed once, in kVariantBytes; reading, comparing and
+ * writing a whole row all walk that list.
  */
 #include "data/radio/RadioVariant.h"
 
 #include "data/fields/settings/RadioInfoFields.h"
 #include "share/tables/StaticTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 
-// Narrows the getter's 32-bit result to the byte width of the table, so that rows compare
-// directly.
-std::uint8_t ByteOf(std::uint32_t (*get)(const RadioDataImage*), const RadioDataImage* image) {
-    return static_cast<std::uint8_t>(get(image));
-}
+// One information byte of a variant: the row member that carries it and the field that stores it
+// in the image.
+struct VariantByte {
+    std::uint8_t RadioVariantRow::*member;
+    const DirectField* field;
+};
+
+// The bytes that tell the variants apart. A byte added to RadioVariantRow needs its line here to
+// be read, compared and written.
+constexpr std::array<VariantByte, 6> kVariantBytes = {{
+    {&RadioVariantRow::productType, &kField_RadioInfoProductType},
+    {&RadioVariantRow::infoByte2, &kField_RadioInfoByte2},
+    {&RadioVariantRow::bandType, &kField_RadioInfoBandType},
+    {&RadioVariantRow::frequencyType, &kField_RadioInfoFrequencyType},
+    {&RadioVariantRow::keypad, &kField_RadioInfoKeypad},
+    {&RadioVariantRow::displayType, &kField_RadioInfoDisplayType},
+}};
 
 // The id is left out on purpose: a row read from an image carries kNoRadioVariant there.
 bool SameBytes(const RadioVariantRow& a, const RadioVariantRow& b) {
-    return a.productType == b.productType && a.infoByte2 == b.infoByte2 && a.bandType == b.bandType &&
-           a.frequencyType == b.frequencyType && a.keypad == b.keypad && a.displayType == b.displayType;
+    return std::all_of(kVariantBytes.begin(), kVariantBytes.end(),
+                       [&](const VariantByte& byte) { return a.*byte.member == b.*byte.member; });
 }
 
 } // namespace
 
 const std::array<RadioVariantRow, 3>& RadioVariantTable() {
-    // After the id come product type, information byte 2, band type, frequency type, keypad and
-    // display type, in the order ReadRadioVariantBytes fills them.
+    // The columns follow the members of RadioVariantRow: after the id come product type,
+    // information byte 2, band type, frequency type, keypad and display type.
     static const std::array<RadioVariantRow, 3> table = {{
         {368, 2, 0, 3, 2, 0, 0},
         {369, 2, 0, 4, 0, 0, 0},
@@ -37,13 +54,13 @@
 }
 
 RadioVariantRow ReadRadioVariantBytes(const RadioDataImage* image) {
-    return RadioVariantRow{kNoRadioVariant,
-                           ByteOf(GetRadioInfoProductType, image),
-                           ByteOf(GetRadioInfoByte2, image),
-                           ByteOf(GetRadioInfoBandType, image),
-                           ByteOf(GetRadioInfoFrequencyType, image),
-                           ByteOf(GetRadioInfoKeypad, image),
-                           ByteOf(GetRadioInfoDisplayType, image)};
+    RadioVariantRow row{};
+    row.id = kNoRadioVariant;
+    // GetDirectField applies the field's range and default; its 32-bit result is narrowed to the
+    // byte width of the table, so that rows compare directly.
+    for (const VariantByte& byte : kVariantBytes)
+        row.*byte.member = static_cast<std::uint8_t>(GetDirectField(*byte.field, image->bytes));
+    return row;
 }
 
 int GetFreqBandKey(const RadioDataImage* image) {
@@ -72,12 +89,9 @@
 
 void SetRadioVariantBytes(RadioDataImage* image, const RadioVariantRow& row) {
     // The row's id is not stored; it is found again from these six bytes.
-    WriteStoredField(kField_RadioInfoProductType, image->bytes, row.productType);
-    WriteStoredField(kField_RadioInfoByte2, image->bytes, row.infoByte2);
-    WriteStoredField(kField_RadioInfoBandType, image->bytes, row.bandType);
-    WriteStoredField(kField_RadioInfoFrequencyType, image->bytes, row.frequencyType);
-    WriteStoredField(kField_RadioInfoKeypad, image->bytes, row.keypad);
-    WriteStoredField(kField_RadioInfoDisplayType, image->bytes, row.displayType);
+    // Each byte goes in as the row holds it, without the range check of SetDirectField.
+    for (const VariantByte& byte : kVariantBytes)
+        WriteStoredField(*byte.field, image->bytes, row.*byte.member);
 }
 
 std::string GetDefaultDataFileName(RadioVariantId id, int fallback) {
